When the session rereads its profile and the read fails, it quietly carries on with the copy it read earlier. That is right for a profile deleted since logon, but a database error is hidden in the same way. Store and status tables can then list outdated rows as a success, and opening a store or asking for the identity can answer MAPI_E_NOT_FOUND when the truth is that the profile could not be read. These calls should return the read error instead. Sessions whose profile was deleted must keep working as they do now.

CurrentProfile loads the profile by name into a local ProfileInfo and moves it into m_profile only when LoadProfile returns S_OK. Any other result is dropped, and the caller gets a reference to whatever was read last. Its comment justifies this with a profile deleted since logon, yet the condition does not look for that case. A deleted profile and a database that cannot be read are treated alike.

The return type is the cause. CurrentProfile returns const ProfileInfo&, so it has no way to report a failure, and OpenStore, ProfileTable and QueryIdentity all use the reference as if it were fresh. Each of them returns an HRESULT, so each could report the error if it received one.

Take a session that last read a profile with one store, after which another process adds a second store. A caller asks for the stores table and LoadProfile returns, say, MAPI_E_CALL_FAILED. Under the present lines, ProfileTable passes the old copy to rowsOf and returns the result of NewTable, so the caller receives a one-row table and a success code. With the change, ProfileTable returns MAPI_E_CALL_FAILED and builds no table. OpenStore is worse today: asked for the second store's UID, it searches the old list, finds no match and returns MAPI_E_NOT_FOUND, which tells the caller that the store does not exist. It will return MAPI_E_CALL_FAILED instead.

QueryIdentity has the same flaw. If the last copy has identity 0 and an identity has been set since, a failed read ends in MAPI_E_NOT_FOUND, because 0 is treated as none set. A host may react to that by asking the user to choose an identity, although one is already stored. After the change the read error is returned before the identity is examined, so MAPI_E_NOT_FOUND keeps its meaning of no identity being set.

The deleted profile has to stay an exception. Session.h promises that a session whose profile was deleted keeps working with the profile as it last read it, so I cannot return every failure. I separate the cases by code: MAPI_E_NOT_FOUND from LoadProfile keeps the old copy and counts as success, and any other nonzero result goes back to the caller. ProfileDatabase.h documents MAPI_E_NOT_FOUND for a missing profile on its change path, and LoadProfile probably follows the same rule. That still has to be checked, because the exception depends on it.

The natural shape would be for CurrentProfile to return an HRESULT and fill an out parameter, but it is declared in Session.h and I want this to stay inside the implementation file. I therefore put the read into a file-local function, RefreshProfile, which takes the ProfileDatabase and the ProfileInfo to update. CurrentProfile then only returns m_profile as the last refresh left it. The price is that a caller must refresh before it asks for the current profile, so the comment on CurrentProfile says so, and all three users do it directly beforehand. Storing the last error in a member would also need a header change, and it would be easier to forget to check.

I also considered letting OpenStore fall back to the old copy when the requested UID is already in it, and returning the error only when it is not. That would keep more calls succeeding through a brief failure. However, the StoreInfo handed to MsgStore carries the display name and the default flag, so the caller could get an outdated store without any sign of it. One rule for all three users is easier to rely on. The consequence is deliberate: opening a store that the old copy knows can now fail while the profile is unreadable.

A failed refresh must not damage the copy the session holds. RefreshProfile keeps loading into a local ProfileInfo and moves it over only after success, so a partly filled result is discarded and the next call starts again from the same name. OpenEntry needs no new code, since it already passes an error from OpenStore to call.Done. Its m_entryStores entry stays null after such a failure and the next call tries again, while a store already held there needs no profile read at all. The comment there mentions only a failed open, so I widen it to cover the read. The comment at the top of the file, which says that CurrentProfile does the rereading, also has to change.

Tests should pin both sides of the distinction. With the profile deleted after logon, the stores table, opening a known store and QueryIdentity must give what they give today, and an unknown UID must still give MAPI_E_NOT_FOUND. With the profile present but unreadable, the same calls must return the code from LoadProfile, and ProfileTable and QueryIdentity must hand out no object or identifier.

Once the profile is readable again, the same session should succeed without a new logon and show stores added in the meantime. Making the read itself fail is the awkward part, because the fault injected through ServiceCall is returned before the profile is touched. A test probably has to disturb the profile tables through a second database connection.

@@ -2,7 +2,9 @@
  * Implements IMAPISession over a profile database. Each public method starts a ServiceCall,
  * returns an injected fault before checking anything, and records its result with Done; most then
  * check the out pointer and logon state through CheckLoggedOn. Stores are found by UID in a
- * profile reread by CurrentProfile. Their databases are cached by UID in m_databases for the
+ * profile reread by RefreshProfile; when that read fails the call returns its error, except that
+ * a profile deleted since logon is served from the copy last read. Their databases are cached by
+ * UID in m_databases for the
  * session's life, so every MsgStore for one UID shares one connection, and OpenEntry also keeps
  * one MsgStore per UID in m_entryStores.
  */
@@ -40,18 +42,37 @@
     return key;
 }
 
-// Rereads the profile by name; when the load fails, for one deleted since logon, the copy last
-// read is kept and returned. The reference is to m_profile, which the next call may replace.
+namespace
+{
+// Rereads `profile` by its name. A profile deleted since logon is no error: the copy last read is
+// kept, so the session goes on working with it. Any other failure is returned, because the copy
+// may then be out of date without the caller knowing; `profile` is left as it was, and the next
+// call reads again.
+HRESULT RefreshProfile(ProfileDatabase& profiles, ProfileInfo& profile)
+{
+    ProfileInfo current;
+    const HRESULT hr = profiles.LoadProfile(profile.name, current);
+    if (hr == MAPI_E_NOT_FOUND)
+        return S_OK;
+    if (hr != S_OK)
+        return hr;
+    profile = std::move(current);
+    return S_OK;
+}
+} // namespace
+
+// The profile as RefreshProfile last left it. This reads nothing and cannot report an error, so
+// callers refresh first and return what that gives. The reference is to m_profile, which the next
+// refresh may replace.
 const ProfileInfo& Session::CurrentProfile()
 {
-    ProfileInfo current;
-    if (m_profiles->LoadProfile(m_profile.name, current) == S_OK)
-        m_profile = std::move(current);
     return m_profile;
 }
 
 HRESULT Session::OpenStore(const MAPIUID& uid, bool writable, ComPtr<MsgStore>& store)
 {
+    if (HRESULT hr = RefreshProfile(*m_profiles, m_profile))
+        return hr;
     for (const StoreInfo& info : CurrentProfile().stores)
     {
         if (std::memcmp(info.uid.ab, uid.ab, 16) != 0)
@@ -65,6 +86,8 @@
         store.Reset(new MsgStore(db, info, writable));
         return S_OK;
     }
+    // The profile was read, or was deleted since logon, and does not list the store; a failed read
+    // has already returned its own error above.
     return MAPI_E_NOT_FOUND;
 }
 
@@ -92,6 +115,10 @@
     if (HRESULT hr = call.Flags(ulFlags).Fault())
         return hr;
     if (HRESULT hr = CheckLoggedOn(lppTable))
+        return call.Done(hr);
+    // No table is made from an old copy when the profile cannot be read: its rows would look
+    // current to the caller.
+    if (HRESULT hr = RefreshProfile(*m_profiles, m_profile))
         return call.Done(hr);
     return call.Done(NewTable(rowsOf(CurrentProfile()), ulFlags, lppTable));
 }
@@ -168,7 +195,8 @@
         return call.Done(
             HasProviderUid(cbEntryID, lpEntryID, kStoreProviderUid) || cbEntryID < 20 ? hr : MAPI_E_UNKNOWN_ENTRYID);
     // Opened writable whatever ulFlags say and kept for the session, so later entries of the same
-    // store need no profile read; a failed open leaves a null entry, retried next time.
+    // store need no profile read; a failed profile read or open returns its error and leaves a null
+    // entry, retried next time.
     ComPtr<MsgStore>& store = m_entryStores[KeyOf(object.store)];
     if (!store)
         if (HRESULT hr = OpenStore(object.store, true, store))
@@ -220,6 +248,10 @@
     if (!lpcbEntryID)
         return call.Done(MAPI_E_INVALID_PARAMETER);
     if (HRESULT hr = CheckLoggedOn(lppEntryID))
+        return call.Done(hr);
+    // A failed read says nothing about the identity, so its error is returned and
+    // MAPI_E_NOT_FOUND is left to mean that none is set.
+    if (HRESULT hr = RefreshProfile(*m_profiles, m_profile))
         return call.Done(hr);
     const int64_t identity = CurrentProfile().identity;
     // An identity of 0 is treated as none set in the profile.
